The dumpcap namespace tests read capture files as raw text: four magic bytes at the start and a marker somewhere after them are enough to pass. A file whose last block is cut off, or one that holds the same numbered frame twice, therefore goes unnoticed. The files these tests check should be read as real pcapng, so that a damaged block or a frame repeated within one file fails the test with a message saying where. The test that kills dumpcap should also show that the capture started afterwards records frames into its own new file.

These tests exist to show that dumpcap leaves good recordings behind, yet they never look at a recording as a recording. ExpectPcapng loads the whole file into one string, compares the first four bytes with the section header type and searches the rest for a text. Sequences loads the file the same way and collects a number after each "seq=". Neither knows where a block begins or ends, so neither can say that the file is sound.

The first consequence is that a cut file passes. Take a file with a 28 byte section header, a 20 byte interface block and one packet block for a frame with the payload "seq=7;". The frame has 14 bytes of Ethernet header and 6 of payload, so the packet block is 52 bytes long and the whole file is 100. If the last four bytes are missing, the marker still stands in the remaining 96, and Sequences returns 7 as if nothing had happened.

The second consequence is that a repeated frame disappears. Sequences inserts into a std::set, so two packet blocks that both carry "seq=7;" give the same result as one. The comment on in_files says that it counts every marker with duplicates included, but a repetition inside one file is already gone by the time found.size() is added. Only a frame shared between files shows in that figure.

Both cases matter for this program. A rotation lets two captures overlap on purpose, so a number may appear in two files, but each file comes from one dumpcap and should hold a frame once. A stop that ended in SIGKILL rather than a clean exit could leave a half-written block, which is just the kind of fault a test of stopping ought to notice.

The remedy is to walk the file in the way the format lays it out. Every pcapng block starts with a type and a total length, and the same length is repeated in its last four bytes. A reader that follows the lengths from the first byte to the last, and compares both copies each time, proves that the file consists of whole blocks. It costs little code and needs no further program or library.

I could instead run a separate analysis tool on each file, but then the tests would depend on one more program and probably be skipped in more places. I could also keep the text search and only compare the last length field in the file. That would catch the cut tail, but not damage in the middle, and it would still not separate one frame from the next. Walking the blocks answers both questions together.

The reader, ReadFrames, returns void and fills a vector, because the fatal gtest assertions only work in a function without a result. On a bad block it stops with a failure that gives the byte position, and the vector keeps the frames that came before it. For the file of 96 bytes, the packet block starts at byte 48 and announces 52 bytes while only 48 remain, so the check against the remaining size fails there. The intact file of 100 bytes yields exactly one frame.

The checks have to come in a safe order. At least 12 bytes must remain before the length is read, since that is the smallest block. The length must then be at least 12, which also guarantees that the loop advances, and it must be a multiple of four and fit in what remains. Only after that is the trailing copy read. For an enhanced packet block, the total must be at least 32 and the captured length may not exceed the total minus 32.

The numbers in a section are in the byte order of the machine that wrote it. Here dumpcap and the test run on the same machine, so copying four bytes with std::memcpy into a std::uint32_t is correct, and swapping would be code that never runs. Block types other than the enhanced packet block are checked for their lengths and then skipped. That covers the interface description and the statistics that dumpcap probably writes at the end.

ExpectPcapng then gets stricter without losing anything. The size check and the section header check move into ReadFrames, so the files behind Sequences pass through them as well. The expected text must now lie inside a frame, not just anywhere in the file. For the unwanted text I keep the search over the whole file, because limiting that one to frames would make it weaker. The permission check that follows is unaffected.

Sequences keeps its signature and still returns a set, so the loops that call count, size and insert on the result need no change. It takes one marker from each frame, and frames without one, such as neighbour discovery that the kernel may send on the link, are passed over. Inserting a number a second time now fails with the number and the path. With two blocks for "seq=7;", the set is still {7}, but the test no longer passes silently.

I leave the order of the frames alone. It is tempting to require rising numbers, but the sending thread may move between processors, and the kernel makes no firm promise about order across their queues. I also do not compare the captured length with the original one, since a snap length is a choice of the program and not a fault in the file. The comment on in_files does need new wording, because it now adds up the distinct numbers of each file.

The kill test is where a readable recording is missing altogether. After the SIGKILL it starts the port again, checks the reply and stops it, but never opens the file, so a restart that answers OK and records nothing would pass. I send one payload before the kill and another after the restart, then hand the new file to ExpectPcapng. It must hold the second payload and lack the first, and its name must differ from the name of the killed capture.

I make no claim about the file that the killed dumpcap leaves. SIGKILL can strike in the middle of a write, so a cut block there is legitimate, and demanding whole blocks would make the test unreliable. The sends in that test run under ASSERT_NO_FATAL_FAILURE, so a socket that cannot send ends the test at once instead of surfacing later as an empty recording. The second send lasts one second, because dumpcap may open the port slightly after its file appears.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,14 +113,56 @@
     int index = 0;
 };
 
+// A 32-bit number of a pcapng file. dumpcap writes in the byte order of the machine it runs on,
+// which is also the order of this test.
+std::uint32_t NumberAt(const std::string& content, size_t at) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, content.data() + at, sizeof number);
+    return number;
+}
+
+// Walks a capture file block by block and appends each captured frame to `frames`, in file order.
+// A damaged or cut block is a fatal failure; `frames` then holds what came before it.
+void ReadFrames(const std::string& path, std::vector<std::string>& frames) {
+    SCOPED_TRACE(path);
+    const std::string content = ReadFile(path);
+    // The length check comes first: a short or empty file is no pcapng.
+    ASSERT_GE(content.size(), 4u);
+    ASSERT_EQ(content.substr(0, 4), std::string("\x0a\x0d\x0d\x0a", 4)) << "pcapng section header block";
+
+    // A block is its type, its total length, a body and the total length again.
+    const size_t smallest_block = 12;
+    // An enhanced packet block has five more numbers before the frame: the interface, two halves
+    // of the time, the captured length and the original length.
+    const std::uint32_t packet_type = 6;
+    const size_t smallest_packet = smallest_block + 20;
+    for (size_t at = 0; at < content.size();) {
+        const size_t left = content.size() - at;
+        ASSERT_GE(left, smallest_block) << "cut block at byte " << at;
+        const size_t length = NumberAt(content, at + 4);
+        ASSERT_GE(length, smallest_block) << "block at byte " << at;
+        ASSERT_EQ(length % 4, 0u) << "block at byte " << at;
+        ASSERT_LE(length, left) << "cut block at byte " << at;
+        ASSERT_EQ(NumberAt(content, at + length - 4), length) << "the two lengths of the block at byte " << at;
+        if (NumberAt(content, at) == packet_type) {
+            ASSERT_GE(length, smallest_packet) << "packet block at byte " << at;
+            const size_t captured = NumberAt(content, at + 20);
+            ASSERT_LE(captured, length - smallest_packet) << "packet block at byte " << at;
+            frames.push_back(content.substr(at + 28, captured));
+        }
+        at += length;
+    }
+}
+
 void ExpectPcapng(const std::string& path, const std::string& holds, const std::string& lacks) {
     SCOPED_TRACE(path);
-    const std::string content = ReadFile(path);
-    // The length check comes first, so substr cannot read past a short or empty file.
-    ASSERT_GE(content.size(), 4u);
-    EXPECT_EQ(content.substr(0, 4), std::string("\x0a\x0d\x0d\x0a", 4)) << "pcapng section header block";
-    EXPECT_NE(content.find(holds), std::string::npos);
-    EXPECT_EQ(content.find(lacks), std::string::npos);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(path, frames));
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [&](const std::string& frame) { return frame.find(holds) != std::string::npos; }))
+        << "no frame holds " << holds;
+    // Searched in the whole file: the text may not stand outside the frames either.
+    EXPECT_EQ(ReadFile(path).find(lacks), std::string::npos);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IROTH) << "readable by others";
@@ -176,14 +220,20 @@
 
 namespace {
 
-// Sequence numbers "seq=N;" found in a capture file.
+// Sequence numbers "seq=N;" carried by the frames of a capture file. Files that overlap at a
+// rotation may share a number, but a single file that holds one twice is a failure.
 std::set<int> Sequences(const std::string& path) {
     std::set<int> found;
-    const std::string content = ReadFile(path);
-    // atoi reads the digits right after "seq=". The search resumes four bytes on, so the next
-    // marker is found.
-    for (size_t at = content.find("seq="); at != std::string::npos; at = content.find("seq=", at + 4))
-        found.insert(std::atoi(content.c_str() + at + 4));
+    std::vector<std::string> frames;
+    ReadFrames(path, frames);
+    for (const auto& frame : frames) {
+        // The kernel may send frames of its own on the link; they carry no marker.
+        const size_t at = frame.find("seq=");
+        if (at == std::string::npos) continue;
+        // atoi reads the digits right after "seq=".
+        const int seq = std::atoi(frame.c_str() + at + 4);
+        EXPECT_TRUE(found.insert(seq).second) << "seq=" << seq << " is twice in " << path;
+    }
     return found;
 }
 
@@ -251,8 +301,9 @@
     ASSERT_EQ(ParseReply(port.Stop())["return"], "0");
 
     std::set<int> recorded;
-    // Counts every found marker, duplicates included. Subtracting the distinct count gives the
-    // frames seen in more than one file.
+    // Adds up the distinct numbers of each file; Sequences itself fails on a number that one file
+    // holds twice. Subtracting the overall distinct count gives the frames seen in more than one
+    // file.
     size_t in_files = 0;
     for (const auto& name : files) {
         const auto found = Sequences(TRACE_DESTINATION + name);
@@ -286,6 +337,9 @@
     // port's own.
     const auto running = Children("dumpcap");
     ASSERT_EQ(running.size(), 1u);
+    const std::string killed = port.GetLogFilename();
+    const FrameSender sender("pt0");
+    ASSERT_NO_FATAL_FAILURE(sender.SendFor("kelvora-before-kill", 500ms));
     kill(running[0], SIGKILL);
 
     EXPECT_TRUE(kelvora::test::WaitUntil([&] { return !port.IsTracing(); }, 3s));
@@ -295,7 +349,12 @@
     EXPECT_TRUE(Children("dumpcap").empty()) << "no zombie is left";
     std::this_thread::sleep_for(1s);  // a new second, a new name
     EXPECT_EQ(ParseReply(port.Start()), (nlohmann::json{{"return", "0"}, {"status", "OK"}})) << "a new start works";
+    const std::string restarted = port.GetLogFilename();
+    EXPECT_NE(restarted, killed);
+    ASSERT_NO_FATAL_FAILURE(sender.SendFor("kelvora-after-restart", 1s));
     EXPECT_EQ(ParseReply(port.Stop())["return"], "0");
+    // Only the new file is read: SIGKILL may have cut the last block of the killed capture.
+    ExpectPcapng(TRACE_DESTINATION + restarted, "kelvora-after-restart", "kelvora-before-kill");
 }
 
 // Frames flow on two ports until the very moment of the stop, by each
